The response tests write their command lists as bare four-field entries such as `{1281, 0, {}, 0}`. A reader has to know the command codes by heart to follow an if/else or a nested test. Most entries also repeat an empty text and a zero target that mean nothing for the command. Make the lists in the conditional, per-controller, send-target, name-stack and package-response tests say what each command does, and state the code numbers for them once. The packages built, the expectations and the failure messages must stay as they are, and the comments should match the new wording.

The tests build message responses from `FngCommand` values, and each value is written as a positional aggregate of code, parameter, optional text and target. The code is a bare number, so `{768, kRespScriptA, {}, 0}` is a test for script A, `{1280, 0, {}, 0}` is an else and `{1281, 0, {}, 0}` closes the test. Nothing in the entry itself tells the reader that; it has to be pieced together from the comments and the row descriptions.

The cost is highest in the conditional test. The `nested` list consists of seven entries in which a test opens inside another test, and the whole point is which closing entry belongs to which opening one. The comment above the list explains this in terms of 1281 and 1280, so the reader translates numbers in both the prose and the data. A mistyped digit there would be hard to notice in review, because every entry has the same shape.

The second weakness is filler. A start, a test, an else or an end has no use for text or target, yet every entry spells out `{}` and `0`. In the send-target test the last field does matter, but it sits in the same position as all the meaningless zeros elsewhere. That is why the comment has to begin by saying that the last field is the target.

I want one small function per kind of command, each returning an `FngCommand`. They go next to the script constants, because those constants are their usual arguments. `CmdIf`, `CmdIfNot`, `CmdElse` and `CmdEndIf` cover the conditionals, and `CmdStart` covers code 0. `CmdSend`, `CmdSendToGame` and `CmdSendToHandlers` cover codes 1, 2 and 3. `CmdOpenPerController`, `CmdPushName` and `CmdPopName` cover 514, 704 and 705. Each number then stands in a single function, under a name that describes its effect.

Named constants for the codes would be the obvious lighter alternative. They would remove the magic numbers but keep the four-field shape, so an else would still carry a parameter, an empty text and a target that it ignores. One generic function taking a code and a parameter has the opposite fault: it drops the filler but leaves the numbers in the lists. Functions per kind solve both, and their signatures also prevent a target from being given to a command that does not take one here.

For a concrete value, the first entry of `ifElse` is `{768, kRespScriptA, {}, 0}` today, which is code 768, parameter 0xA, no text and target 0. `CmdIf(kRespScriptA)` returns exactly those four fields. The package writer therefore receives the same model, and the engine reads the same commands. The row with A current still ends on script X, followed by the send of `kRespZ`.

The send-target test is the one place where the target varies. `{1, 0x51, {}, -5}` becomes `CmdSend(0x51, -5)`, which returns code 1, parameter 0x51, no text and target -5. The expectation that this message is queued with code 0 is untouched. The code 3 entry has target 0 in its field today, and `CmdSendToHandlers(0x55)` fixes that 0 inside the function. The test still shows that the queued message ends with -5 although the command does not ask for it.

The per-controller command is the only one of this group with a text. `CmdOpenPerController` takes a `const char*`, which converts to the optional string just as the literal does in the present entry. The parameter and the target stay 0. I prefer a name for this one command over a general package-command function, since the list only needs code 514 and the test is about what that code does with the mask.

The package-response test needs some care, because it deliberately contains an unbalanced list. Its `CmdIfNot` has no matching `CmdEndIf`, and a tidy-minded reader could take that for a mistake once the names make it obvious. The comment already explains why the end is absent, so I keep that explanation and only put it in terms of the new names. The order start, test, send, end, negated test, send must stay as it is, since the expected messages are `kRespZ` and then `kRespZ + 1`.

Several comments refer to the old notation and have to change with the lists. The one on nested skipping speaks of the inner 1281 and the else at 1280, the one in the row structure speaks of the closing 1281, and the one on targets speaks of the last field. The last would become plainly wrong, because the target is now the second argument of `CmdSend`. The others would name numbers that the lists no longer contain. The failure text about code 2 going to the game remains correct and stays as it is, because `CmdSendToGame` still produces code 2.

Not every command in these tests should go through such functions. Where a test pairs a code with a text that the code normally does not carry, the raw fields are probably the clearest way to express it, and a function for an odd combination would hide the point. I limit the functions to the kinds that the run-time lists use. Each of them has at least one caller, which also avoids unused-function warnings in the anonymous namespace.

No new case is needed, because the existing expectations already pin down the result. If a function returned a wrong code, the conditional rows would end on another script, the queue sizes would differ, or the name stack would yield another operation. Braced initialisation of the vectors works as before, since a list of `FngCommand` values selects the initializer-list constructor. The thing to verify after the change is simply that the whole suite still compiles without warnings and passes with its expectations untouched.

@@ -34,6 +34,27 @@
                    kRespScriptY = 0x11;
 constexpr uint32_t kRespZ = 0x5A;
 
+// The commands of a response, one function for each kind that the tests run, so that a list reads
+// as what it does. A field that the kind has no use for is zero, or no text.
+
+// Makes the script current on the responding object.
+FngCommand CmdStart(uint32_t script) { return {0, script, {}, 0}; }
+// Sends a message to a target code or an object id, to the game, or to the game's handlers.
+FngCommand CmdSend(uint32_t message, int32_t target) { return {1, message, {}, target}; }
+FngCommand CmdSendToGame(uint32_t message) { return {2, message, {}, 0}; }
+FngCommand CmdSendToHandlers(uint32_t message) { return {3, message, {}, 0}; }
+// Opens the named package once for each controller of the message's mask.
+FngCommand CmdOpenPerController(const char* package) { return {514, 0, package, 0}; }
+// The name stack.
+FngCommand CmdPushName() { return {704, 0, {}, 0}; }
+FngCommand CmdPopName() { return {705, 0, {}, 0}; }
+// Tests whether the script is, or is not, the current one. Each test runs up to its own CmdElse or
+// CmdEndIf.
+FngCommand CmdIf(uint32_t script) { return {768, script, {}, 0}; }
+FngCommand CmdIfNot(uint32_t script) { return {769, script, {}, 0}; }
+FngCommand CmdElse() { return {1280, 0, {}, 0}; }
+FngCommand CmdEndIf() { return {1281, 0, {}, 0}; }
+
 // One object with the scripts the conditionals test, and the response under test.
 FngObject RespActor(uint32_t id, std::vector<FngCommand> commands) {
   FngObject actor = Image(id, "Actor" + std::to_string(id), 1.0f);
@@ -98,24 +119,22 @@
 };
 
 TEST_F(FEngResponses, ConditionalsRunTheBranchOfTheCurrentScript) {
-  const std::vector<FngCommand> ifElse = {{768, kRespScriptA, {}, 0}, {0, kRespScriptX, {}, 0}, {1280, 0, {}, 0},
-                                          {0, kRespScriptY, {}, 0},   {1281, 0, {}, 0},          {2, kRespZ, {}, 0}};
-  // Skipping has to count nested tests. With C current the outer test fails, and the inner 1281
-  // must not end the skip, or the else at 1280 would be missed. With A current the inner test
-  // fails and its 1281 ends that skip; the outer else is then passed over, so neither X nor Y
-  // starts.
-  const std::vector<FngCommand> nested = {{768, kRespScriptA, {}, 0}, {768, kRespScriptB, {}, 0},
-                                          {0, kRespScriptX, {}, 0},   {1281, 0, {}, 0},
-                                          {1280, 0, {}, 0},           {0, kRespScriptY, {}, 0},
-                                          {1281, 0, {}, 0}};
-  const std::vector<FngCommand> ifNot = {{769, kRespScriptA, {}, 0}, {0, kRespScriptX, {}, 0}, {1281, 0, {}, 0},
-                                         {2, kRespZ, {}, 0}};
+  const std::vector<FngCommand> ifElse = {CmdIf(kRespScriptA), CmdStart(kRespScriptX), CmdElse(),
+                                          CmdStart(kRespScriptY), CmdEndIf(), CmdSendToGame(kRespZ)};
+  // Skipping has to count nested tests. With C current the outer test fails, and the inner
+  // CmdEndIf must not end the skip, or the outer CmdElse would be missed. With A current the inner
+  // test fails and its CmdEndIf ends that skip; the outer else is then passed over, so neither X
+  // nor Y starts.
+  const std::vector<FngCommand> nested = {CmdIf(kRespScriptA), CmdIf(kRespScriptB), CmdStart(kRespScriptX), CmdEndIf(),
+                                          CmdElse(), CmdStart(kRespScriptY), CmdEndIf()};
+  const std::vector<FngCommand> ifNot = {CmdIfNot(kRespScriptA), CmdStart(kRespScriptX), CmdEndIf(),
+                                         CmdSendToGame(kRespZ)};
   struct Row {
     const char* what;
     const std::vector<FngCommand>* commands;
     uint32_t current, expected;
-    // The send of kRespZ stands after the closing 1281, so it happens whichever branch ran. The
-    // nested list has no such send.
+    // The send of kRespZ stands after the closing CmdEndIf, so it happens whichever branch ran.
+    // The nested list has no such send.
     bool sendsZ;
   };
   const Row rows[] = {
@@ -148,7 +167,7 @@
 }
 
 TEST_F(FEngResponses, OpenPerControllerQueuesOneChildForEachBitOfTheMessageMask) {
-  FEPackage* p = OpenWith({RespActor(1, {{514, 0, "child.fng", 0}})});
+  FEPackage* p = OpenWith({RespActor(1, {CmdOpenPerController("child.fng")})});
   ASSERT_NE(p, nullptr);
   // 0b101 has bits 0 and 2 set, which gives two operations with the masks 1 and 4 rather than one
   // with 5. The package's own mask drops from 0xFF to 0xFA.
@@ -159,11 +178,11 @@
 }
 
 TEST_F(FEngResponses, SendTargetsAreTakenAsIsLookedUpOrAllPackages) {
-  // The last field is the target. A code 1 command keeps -4 and -1 as they are and looks other
-  // values up as object ids: 2 finds the second object, while -5 finds none and becomes 0. The
-  // code 3 command ends with target -5 although its field is 0.
-  FEPackage* p = OpenWith({RespActor(1, {{1, 0x51, {}, -5}, {1, 0x52, {}, -4}, {1, 0x53, {}, -1}, {1, 0x54, {}, 2},
-                                         {3, 0x55, {}, 0}}),
+  // The second argument of CmdSend is the target. The engine keeps -4 and -1 as they are and looks
+  // other values up as object ids: 2 finds the second object, while -5 finds none and becomes 0.
+  // The message to the handlers ends with target -5 although its command holds 0.
+  FEPackage* p = OpenWith({RespActor(1, {CmdSend(0x51, -5), CmdSend(0x52, -4), CmdSend(0x53, -1), CmdSend(0x54, 2),
+                                         CmdSendToHandlers(0x55)}),
                            Image(2, "Other", 1.0f)});
   ASSERT_NE(p, nullptr);
   engine.messages.DeleteAll();
@@ -182,7 +201,7 @@
   FngPackage own;
   own.name = "stack.fng";
   // Message 0x77 pushes a name and 0x78 pops one.
-  own.packageResponses = {{0x77, {{704, 0, {}, 0}}}, {0x78, {{705, 0, {}, 0}}}};
+  own.packageResponses = {{0x77, {CmdPushName()}}, {0x78, {CmdPopName()}}};
   FEPackage* p = Open(own);
   ASSERT_NE(p, nullptr);
   engine.RunResponses(FEFindResponse(p->responses, 0x78), nullptr, p, 0xFF);
@@ -201,11 +220,11 @@
 }
 
 TEST_F(FEngResponses, ObjectCommandsInAPackagesOwnResponseAreSkippedAlone) {
-  // There is no object whose script could be tested, so commands 0, 768 and 769 are passed over
-  // one by one and the sends between them still run. The 769 has no closing 1281; skipping its
-  // block would lose the second send.
-  FEPackage* p = OpenWith({}, {{0x77, {{0, kRespScriptX, {}, 0}, {768, kRespScriptA, {}, 0}, {2, kRespZ, {}, 0},
-                                        {1281, 0, {}, 0}, {769, kRespScriptA, {}, 0}, {2, kRespZ + 1, {}, 0}}}});
+  // There is no object whose script could be tested, so the start and both tests are passed over
+  // one by one and the sends between them still run. The CmdIfNot has no closing CmdEndIf;
+  // skipping its block would lose the second send.
+  FEPackage* p = OpenWith({}, {{0x77, {CmdStart(kRespScriptX), CmdIf(kRespScriptA), CmdSendToGame(kRespZ), CmdEndIf(),
+                                       CmdIfNot(kRespScriptA), CmdSendToGame(kRespZ + 1)}}});
   ASSERT_NE(p, nullptr);
   engine.messages.DeleteAll();
   RunOn(p, nullptr);
